The test helper that closes message boxes is not tied to the test that uses it. If the expected box never appears, the helper keeps waiting after that test has failed, still holding pointers to that test's local variables, and it can take a box meant for a later test. It also stops after the first box, so an unexpected second one blocks the test instead of failing the check for one message. The wait should end with the test that started it, and every message box raised in that test after the wait starts should be closed and counted.

`dismissNextModal` takes raw pointers to a counter and an optional string, and arms a zero-delay `QTimer::singleShot` whose lambda captures both. When no `MessageBox` is the active modal widget, the lambda calls the function again with the same pointers. Nothing limits how long this goes on, and the timer has no context object that could cancel it. All three tests that use the helper pass the address of a local `messages`, and `failedOpenReturnsToNoPicture` passes the address of a local `text` as well.

This works only as long as the box appears. Suppose typing 999999 raised no box in `tooLargeIsReportedAndTheToolStaysUsable`. `QCOMPARE(messages, 1)` then sees 0 and returns from the test, but the timer chain is still armed and its `count` points at a variable that no longer exists. The next event loop to run, in whichever later test, continues the chain. When that later test raises its own box, the old lambda can close it and execute `++*count` on dead stack memory. The later test's own counter then probably stays at 0, so one real failure turns into undefined behaviour plus a misleading second failure.

The opposite case is handled badly too. After the first box the lambda closes it and does not arm itself again. If the call under test raised two boxes in a row, nothing would close the second, and its modal loop would hold the test until something outside stopped it. `QCOMPARE(messages, 1)` is there to establish that one message came, yet the helper can never deliver a 2 to it. The comment on `propertiesOfAVanishedFile` promises exactly one message, and the present helper cannot report a breach of that promise by a second message.

Both faults have the same cause: the watch has no lifetime of its own. I make it an object, `MessageBoxDismisser`, derived from `QObject`, which owns `count` and `text` and passes itself as the context of `QTimer::singleShot`. Qt drops a pending single shot when its context is destroyed, so leaving the test by any route, including a failed `QCOMPARE`, ends the watch. The lambda writes only to members of the object that keeps it alive, so no pointer can outlast its target. Because the lifetime is now bounded, the lambda can safely arm itself again after closing a box as well.

A smaller alternative is to keep the function and add a context parameter. Each test would then need a separate guard object, declared after `messages` and `text` so that it is destroyed before them, and that order is easy to get wrong without noticing. Limiting the number of attempts is no better: it would need an arbitrary number, and the pointers could still dangle until the limit was reached. A repeating `QTimer` member would also work, but the zero-delay single shot is already what these tests rely on, so I keep that mechanism.

With the new lines, the case without a box gives a `count` of 0, the check fails, and the object goes away together with its timer. With two consecutive boxes, both are closed, `count` becomes 2, and the check fails promptly with a useful number. With the single box that the tests expect, `count` is 1 as it is now, and `text` holds the same message.

Arming again right after `modal->close()` should not count one box twice. Closing a dialog hides it, and a hidden dialog is no longer the active modal widget when the next firing looks. If two boxes do come, their messages are joined in `text` without a separator. That does no harm, because `failedOpenReturnsToNoPicture` compares `count` before it splits the text into lines.

The three callers have to change with the helper: each declares the dismisser before the call that raises the box, and reads `messages.count` afterwards. The expected values stay as they are, one message in each test and three lines in the failed open. Those checks are what should pin the behaviour down, and they now detect a surplus box as well as a missing one.

@@ -27,30 +27,38 @@
 
 namespace {
 
-// Closes the next modal window (a message box) and counts it; text gets its message.
-void dismissNextModal(int *count, QString *text = nullptr)
+// Closes every message box raised while it lives; count is their number, text their messages.
+// The watch ends with the object, so a box that never comes leaves nothing behind for later tests.
+struct MessageBoxDismisser : QObject
+{
+    int count = 0;
+    QString text;
+
+    MessageBoxDismisser() { watch(); }
+    void watch();
+};
+
+void MessageBoxDismisser::watch()
 {
     // The zero-delay timer fires once the event loop runs, and that includes the nested loop of a
-    // box raised by the call that follows. Until a MessageBox is active, it re-arms itself through
-    // a fresh call, so it waits as long as needed.
-    QTimer::singleShot(0, [count, text] {
+    // box raised by the call that follows. This object is the timer's context, so a pending
+    // firing is dropped when the object is destroyed.
+    QTimer::singleShot(0, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         // inherits() compares class names through the meta-object, so subclasses of MessageBox
         // also match and no header for the class is needed here.
         if (modal && modal->inherits("MessageBox")) {
-            ++*count;
-            if (text) {
-                // The texts of all MessageText children are appended with no separator, so any
-                // line breaks come from the texts themselves; failedOpenReturnsToNoPicture splits
-                // them on carriage returns.
-                for (const MessageText *message : modal->findChildren<MessageText *>())
-                    *text += message->text();
-            }
+            ++count;
+            // The texts of all MessageText children are appended with no separator, so any
+            // line breaks come from the texts themselves; failedOpenReturnsToNoPicture splits
+            // them on carriage returns.
+            for (const MessageText *message : modal->findChildren<MessageText *>())
+                text += message->text();
             // Closing ends the box's modal loop, so the call under test can return.
             modal->close();
-        } else {
-            dismissNextModal(count, text);
         }
+        // Also after a box: an unexpected second one must be counted, not block the test.
+        watch();
     });
 }
 
@@ -279,11 +287,10 @@
     {
         auto tool = makeTool();
         tool->openFile(picture("big.png", 1000, 750));
-        int messages = 0;
         // Armed before typing, since the message box runs modally inside typeSize.
-        dismissNextModal(&messages);
+        MessageBoxDismisser messages;
         typeSize(*tool, QStringLiteral("999999"));
-        QCOMPARE(messages, 1);
+        QCOMPARE(messages.count, 1);
         QCOMPARE(tool->displayed().width(), 1000);
         QCOMPARE(tool->m_sizeLabel->text(), QStringLiteral("1,000 x 750"));
         QVERIFY(saveEnabled(*tool));
@@ -302,13 +309,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG\r\n\x1a\n not really");
         file.close();
-        int messages = 0;
-        QString text;
-        dismissNextModal(&messages, &text);
+        MessageBoxDismisser messages;
         tool->openFile(broken);
-        QCOMPARE(messages, 1);
+        QCOMPARE(messages.count, 1);
         // The path, "Error loading" and the reason, each on its line.
-        const QStringList lines = text.split(u'\r');
+        const QStringList lines = messages.text.split(u'\r');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], broken);
         QCOMPARE(lines[1], QStringLiteral("Error loading"));
@@ -402,10 +407,9 @@
         const QString path = picture("gone.png", 20, 10);
         tool->openFile(path);
         QFile::remove(path);
-        int messages = 0;
-        dismissNextModal(&messages);
+        MessageBoxDismisser messages;
         tool->onPropertiesTriggered();
-        QCOMPARE(messages, 1);
+        QCOMPARE(messages.count, 1);
     }
 
     // The shared open dialog is set to several files beforehand. The first zero timer closes the
